The APDU fuzz harness hardly tests commands whose extended Le field is 00 00. The encoder leaves that field out, and once the encoding is shorter than the input, the harness accepts any result from parsing it again. It also never confirms that the two dropped bytes were really zero. For every input of four or more bytes, hex text is compared only by its re-encoded bytes, not by the command's fields. These inputs should be held to a definite expected command, for both the bytes and the hex text, so that a parser mistake there stops the fuzzer.

The weak spot is the round trip at the end of the harness. The check on `again.Parse` is joined to `encoded.size() != size` with an or, and the `SameFields` comparison runs only when `encoded.size() == size`. As soon as the encoding is shorter than the input, the first check is true whatever `Parse` returns, and the second does not run. The encoding is shorter in exactly the two situations that `ExpectedEncoding` describes: `ApduCaseExtendedLe` or `ApduCaseExtendedLcLe` with `Le` equal to 0. So the one transformation the encoder is allowed to make is also the one whose re-reading goes unchecked.

There is a second hole in `ExpectedEncoding` itself. It decides to shorten the expected bytes from `command.Case` and `command.Le == 0` alone, which are the parser's own answers. If `Parse` misread a non-zero extended Le as 0, `Serialize` would drop the field, the expected bytes would be cut in the same way, and the two would agree. The input is available there, so I want the function to confirm that the last two bytes are 00 00 before it removes them. With that in place, both cases can use `size - 2`. An extended Le command has four header bytes, a 00 marker and two Le bytes, so `size - 2` gives the same 5 as the present constant and also rejects an input of any other length in that case.

I cannot simply delete the size conditions and compare with `command`, because the shortened bytes legitimately read as something else. An extended Lc command without its Le becomes `ApduCaseExtendedLc`, with the same `Lc`, `Data` and `Extended`. An extended Le command keeps only the marker byte after its header, and a body of a single 00 is a short Le, which the command class holds as 256. The expected reading is therefore `ApduCaseShortLe`, with `Le` 256 and `Extended` false. I prefer to write these two outcomes down in a helper that copies the parsed command and adjusts those fields. Checking only the return value would be simpler, but it would still let a wrong case or a wrong Le through.

Take the input 00 C0 00 00 00 00 00. It parses as an extended Le command with `Le` 0 and encodes to the five bytes 00 C0 00 00 00. Today 5 differs from 7, so whatever `again` contains is accepted. With the new checks, `again` must be case 2 with `Le` 256. Similarly, 00 D6 00 00 00 00 01 AA 00 00 encodes to its first eight bytes, and those must read as case 6 with `Lc` 1 and the single data byte AA.

The hex path has a related gap. `fromHex` is only serialised and compared with `encoded`, although the comment above the block says that the hex text reads back as the same command. Two commands can differ in `Case` or `Extended` and still produce equal bytes, so I compare its fields with the same expected command and keep the byte comparison. I do not check the return value of `ParseHex`, because its declaration does not say what that value means for an unrecognised body.

An extended Lc of zero followed by a zero Le deserves a thought. If it were accepted as `ApduCaseExtendedLcLe`, its shortened form would look like an extended Le command with `Le` 0 and would shrink again, which the existing hex comparison already rejects. The parser therefore probably treats that body as unrecognised, and the helper needs no branch for it. I also require `again.Serialize()` to equal `encoded`, so that the byte path confirms that a second encoding loses nothing more.

For inputs whose encoding has the same length, the expected command is just the parsed one, so the existing comparison keeps its meaning, including for unrecognised bodies. The opening comment does need correcting, since it claims that the re-encoding always reads as the same command. A seed for each of the two example inputs would be worth having in the corpus, because they reach both branches of the helper directly.

@@ -1,6 +1,7 @@
-// Command APDUs from arbitrary bytes: every recognised command encodes back to its input (an Le
-// field of 00 00 is the one thing dropped), an unrecognised one is sent byte for byte, the
-// re-encoding reads as the same command, and a buffer one byte short is never written.
+// Command APDUs from arbitrary bytes: every recognised command encodes back to its input (an
+// extended Le field of 00 00 is the one thing dropped), an unrecognised one is sent byte for byte,
+// the re-encoding and its hex text read as the same command (or, where that Le was dropped, as the
+// command the remaining bytes stand for), and a buffer one byte short is never written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +22,33 @@
          a.Data == b.Data && a.Extended == b.Extended && a.Case == b.Case && a.RawBody == b.RawBody;
 }
 
-// The input as the encoder gives it back: an extended Le of 00 00 means "no Le" once parsed.
+// An extended Le of 00 00 means "no Le" once parsed, so the encoder leaves the field out.
+bool DropsLe(const CApduCommand& command) {
+  return (command.Case == ApduCaseExtendedLe || command.Case == ApduCaseExtendedLcLe) && command.Le == 0;
+}
+
+// The input as the encoder gives it back; a dropped Le must really have been 00 00 in the input.
 std::vector<std::uint8_t> ExpectedEncoding(const CApduCommand& command, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> expected(data, data + size);
-  if (command.Case == ApduCaseExtendedLe && command.Le == 0) expected.resize(5);
-  if (command.Case == ApduCaseExtendedLcLe && command.Le == 0) expected.resize(size - 2);
+  if (DropsLe(command)) {
+    Check(size >= 7 && data[size - 2] == 0 && data[size - 1] == 0);
+    expected.resize(size - 2);
+  }
+  return expected;
+}
+
+// The command that encoding reads back as. Without its Le, an extended Lc and Le command is a plain
+// extended Lc one; an extended Le command is left with a lone 00, which is a short Le of 256.
+CApduCommand ExpectedReading(const CApduCommand& command) {
+  CApduCommand expected = command;
+  if (!DropsLe(command)) return expected;
+  if (command.Case == ApduCaseExtendedLe) {
+    expected.Case = ApduCaseShortLe;
+    expected.Le = 256;
+    expected.Extended = false;
+  } else {
+    expected.Case = ApduCaseExtendedLc;
+  }
   return expected;
 }
 
@@ -54,12 +77,15 @@
   Check(command.Serialize(shortBuffer.get(), encoded.size() - 1) == 0);
   for (std::size_t i = 0; i < encoded.size(); ++i) Check(shortBuffer[i] == 0xA5);
 
-  // The encoding reads back as the same command, and its hex text does too.
+  // The encoding and its hex text both read back as the expected command, and encode the same again.
+  const CApduCommand reading = ExpectedReading(command);
   CApduCommand again;
-  Check(again.Parse(encoded.data(), encoded.size()) == recognised || encoded.size() != size);
-  if (encoded.size() == size) Check(SameFields(again, command));
+  Check(again.Parse(encoded.data(), encoded.size()) == recognised);
+  Check(SameFields(again, reading));
+  Check(again.Serialize() == encoded);
   CApduCommand fromHex;
   fromHex.ParseHex(command.ToHex());
+  Check(SameFields(fromHex, reading));
   Check(fromHex.Serialize() == encoded);
   return 0;
 }
